When a command line has several mistakes in its tokens, the tool names the first one and stops, so a long chain has to be rerun once for each typo. A missing --format for standard output, or an encoder option that does not suit OUT, also stays hidden until the tokens are right. Please report these mistakes together in one run, in both the single and the batch form, still with exit status 2 and before any picture is processed. A command line with one mistake should print what it prints today, and a very long list should be cut short.

ParseTokens walks the words from First on and calls ParseToken for each of them that does not look like a misplaced option. ParseToken throws EUsage at a word it cannot use, and nothing in the loop catches that, so the first bad word ends the walk. The handler in RunTool then prints one "glarion: " line and the hint about --help. Any later mistake goes unmentioned until the next run.

RunSingle has the same habit one level up. After the tokens it throws its own EUsage when OUT is "-" and no format is given, and after that it calls CheckEncoderOptions. These are three separate stops in a row. Somebody with a typo in a token, a pipe as output and no --format needs two failed runs to learn about both mistakes, although the tool could know about both before it reads a picture.

Take the arguments "in.png - add=5x". Under the present lines ParseToken refuses add=5x, and the output is one line about that token followed by "Try 'glarion --help'.". Only after that is fixed does the next run say "-: writing standard output needs --format EXT.". Under the new lines the first run prints the add=5x line, then "glarion: -: writing standard output needs --format EXT.", then the hint once, and returns 2.

I want a small collector that both forms can share. TUsageProblems keeps messages in the order they are found. Its Try runs one check and keeps the text of an EUsage that the check throws, and ThrowIfAny ends the run if anything was kept. Try catches EUsage and nothing wider, so a memory failure inside a check still propagates as it does now instead of being presented as a typing mistake.

The other obvious route is to have ParseTokens return error strings instead of throwing. That would need a version of ParseToken and CheckEncoderOptions that does not throw, and both are declared elsewhere and report by EUsage. Catching at the call keeps their contract as it is. It also keeps the wording of each message in the place that already owns it.

For the way up to RunTool I derive EUsageList from EUsage and let it carry the messages. Gluing them into one what() with line breaks would also work, but then the "glarion: " prefix would have to be embedded in the text, and counting or cutting the list would mean splitting it again. With the derived class, what() is the first message, so code that catches plain EUsage still gets a complete sentence. The handler for the derived type has to stand before the one for EUsage, otherwise it would never be chosen.

A misplaced option needs separate care. For "in.png out.png --quality 80" the present loop throws at --quality with the advice that options go before IN OUT. If I simply carried on, 80 would probably be refused as an unknown token, which is noise because it is the option's value. The loop cannot tell which options take a value, so it should not judge any word after a misplaced option.

The same mistake would also mislead the output checks. With "in.png - --format png" the format is given, only in the wrong place, and adding "writing standard output needs --format EXT." would confuse more than help. ParseTokens therefore records the misplaced option and calls ThrowIfAny at once, so neither the following words nor the output checks get a say. Bad tokens that come before the option are still named, and a command line whose only fault is the misplaced option prints exactly the line it prints now.

In RunSingle the missing format and the encoder check become two branches of one if. At present the throw for "-" without a format means CheckEncoderOptions is never reached in that case, and I want to keep that, because without a format or an extension there is nothing to measure --quality or --compression against. In every other case the check runs even if a token was bad, unless a misplaced option has already ended the run. It is declared to throw EUsage before any work, so calling it earlier costs nothing.

While problems are being gathered, the vector from ParseTokens may be shorter than the list of words. That is harmless as long as nobody uses it before ThrowIfAny. In RunSingle the call stands directly after the encoder check and ahead of OutputFormatProblem, and in the batch branch it stands between ParseTokens and RunBatch. A refused output format keeps its own path through Report.Error with status 1, and it is reached only when there is no usage error, as today.

The fewer-than-two-words test in RunSingle stays an immediate throw. Without IN and OUT it is not known which words are tokens, so there is nothing sensible to gather. RunBatch is declared to throw EUsage of its own when inputs and outputs collide, and that also stays separate, because it receives the parsed tokens and so needs them all to be good. Such single errors arrive at the plain EUsage handler, which passes its one message to the same printing function.

Printing moves into ReportUsage, so the two handlers cannot drift apart in prefix, hint or status. A script that passes a wrong file list as tokens could otherwise fill the screen, so the function spells out ten messages and then says how many are left. With twelve bad tokens the output is ten "glarion: " lines, "glarion: and 2 more." and the hint. With exactly ten, no count line appears. For one message the bytes are those of the present handler: prefix, message, line break, hint.

For callers, status 2 and the first line stay what they are, since the messages keep the order in which the checks ran before. What changes is that further lines may stand between the first one and the hint. The in-process callers, which are the test fixture, the convert and filters tests and the token fuzzer, get the same status from RunTool. I still have to check whether any of them compares the whole error text for a command line with two faults. The comment in the handler about the scopes having ended remains true, because both handlers belong to the same try block.

Tests should pin two bad tokens, each named once and in order with a single hint, in both the single form and the batch form. Another should cover a bad token together with "-" and no format. A misplaced option followed by a value should give one message only, also when that option is --format and OUT is "-". Finally, eleven bad tokens should end in "and 1 more.", and a single bad token should give just its own line and the hint.

@@ -3,9 +3,11 @@
  * answers the informational requests and conversions at once, and otherwise sets up the deadline,
  * the codecs' step check, the thread count and the reporter before it hands over to the single or
  * the batch form. Both forms parse their tokens before a picture is processed, so a mistyped token
- * costs no work. The step check and thread count are process-wide settings, held by scope objects
- * that undo them however the run ends. Usage errors travel as EUsage up to RunTool, while
- * RunSingle reports other failures itself and returns 1.
+ * costs no work. Mistakes in the tokens, and in the single form those about the output's format
+ * and encoder options, are gathered first and named together. The step check and thread count are
+ * process-wide settings, held by scope objects that undo them however the run ends. Usage errors
+ * travel as EUsage up to RunTool, which prints them, while RunSingle reports other failures itself
+ * and returns 1.
  */
 #include "tool.h"
 
@@ -16,6 +18,7 @@
 #include <ostream>
 #include <sstream>
 #include <system_error>
+#include <utility>
 
 #include <glarion/glarion.h>
 #include <glarion/imagefile.h>
@@ -69,15 +72,57 @@
     bool FSet;
 };
 
-// First is the index of the first token: 2 after IN and OUT, 0 in the batch form.
-std::vector<TParsedToken> ParseTokens(const std::vector<std::string>& Words, size_t First) {
+// The usage errors of one command line, thrown together. what() is the first of them, so a handler
+// that knows only EUsage still has a whole sentence to print.
+class EUsageList : public EUsage {
+public:
+    // Problems holds at least one message.
+    explicit EUsageList(std::vector<std::string> Problems)
+        : EUsage(Problems.front()), FMessages(std::move(Problems)) {}
+    const std::vector<std::string>& Messages() const { return FMessages; }
+
+private:
+    std::vector<std::string> FMessages;
+};
+
+// Gathers usage errors in the order they are found, so that one run can name them together.
+class TUsageProblems {
+public:
+    void Add(const std::string& Message) { FMessages.push_back(Message); }
+    // Runs Check and keeps the message of an EUsage it throws. Any other exception goes on to the
+    // caller.
+    template <typename TCheck>
+    void Try(const TCheck& Check) {
+        try {
+            Check();
+        } catch (const EUsage& e) {
+            Add(e.what());
+        }
+    }
+    void ThrowIfAny() const {
+        if (!FMessages.empty()) throw EUsageList(FMessages);
+    }
+
+private:
+    std::vector<std::string> FMessages;
+};
+
+// First is the index of the first token: 2 after IN and OUT, 0 in the batch form. Words that do not
+// parse go to Problems and are missing from the result, which is complete only without problems.
+std::vector<TParsedToken> ParseTokens(const std::vector<std::string>& Words, size_t First,
+                                      TUsageProblems& Problems) {
     std::vector<TParsedToken> tokens;
     for (size_t i = First; i < Words.size(); ++i) {
+        const std::string& word = Words[i];
         // Catches a misplaced option such as "--quiet" with a more useful hint than an unknown
         // token would give. A lone "-" and words containing "=" go on to ParseToken.
-        if (Words[i].size() > 1 && Words[i][0] == '-' && Words[i].find('=') == std::string::npos)
-            BadToken(Words[i], "options go before IN OUT (or the tokens of the batch form)");
-        tokens.push_back(ParseToken(Words[i]));
+        if (word.size() > 1 && word[0] == '-' && word.find('=') == std::string::npos) {
+            Problems.Try([&] { BadToken(word, "options go before IN OUT (or the tokens of the batch form)"); });
+            // The next word may be this option's value, and the options as read are not the ones
+            // meant, so nothing further can be judged.
+            Problems.ThrowIfAny();
+        }
+        Problems.Try([&] { tokens.push_back(ParseToken(word)); });
     }
     return tokens;
 }
@@ -98,11 +143,16 @@
     const std::string& in = O.Words[0];
     const std::string& out = O.Words[1];
     // Every token is parsed before any file is read.
-    const std::vector<TParsedToken> tokens = ParseTokens(O.Words, 2);
-    // Standard output has no file extension to take a format from. This is thrown as a usage
-    // error, status 2, whereas a refused output format below returns 1.
-    if (out == "-" && O.Save.Format.empty()) throw EUsage("-: writing standard output needs --format EXT.");
-    CheckEncoderOptions(out, O);
+    TUsageProblems problems;
+    const std::vector<TParsedToken> tokens = ParseTokens(O.Words, 2, problems);
+    // Standard output has no file extension to take a format from. This is a usage error, status
+    // 2, whereas a refused output format below returns 1. Without a format there is nothing to
+    // check the encoder options against.
+    if (out == "-" && O.Save.Format.empty())
+        problems.Add("-: writing standard output needs --format EXT.");
+    else
+        problems.Try([&] { CheckEncoderOptions(out, O); });
+    problems.ThrowIfAny();
     if (out != "-") {
         const std::string refused = OutputFormatProblem(out, O.Save.Format);
         if (!refused.empty()) {
@@ -132,6 +182,22 @@
     return 1;
 }
 
+// The most usage errors a run spells out; any beyond them are counted.
+constexpr size_t kMaxProblemsShown = 10;
+
+// Prints the usage errors, a line each, and the hint once. Returns the exit status for them.
+int ReportUsage(const std::vector<std::string>& Messages, std::ostream& Err) {
+    for (size_t i = 0; i < Messages.size(); ++i) {
+        if (i == kMaxProblemsShown) {
+            Err << "glarion: and " << std::to_string(Messages.size() - i) << " more.\n";
+            break;
+        }
+        Err << "glarion: " << Messages[i] << "\n";
+    }
+    Err << "Try 'glarion --help'.\n";
+    return 2;
+}
+
 // Writes Text to standard output (Out) and flushes it: a write that fails
 // (a full disk, a closed descriptor) fails the run with the system's words.
 int Emit(const std::string& Text, int Status, std::ostream& Out, std::ostream& Err) {
@@ -175,12 +241,16 @@
         // Without an output directory the first two words are IN and OUT; with one, every word is
         // a token.
         if (o.OutDir.empty()) return RunSingle(o, report, deadline);
-        return RunBatch(o, ParseTokens(o.Words, 0), report, deadline);
+        TUsageProblems problems;
+        const std::vector<TParsedToken> tokens = ParseTokens(o.Words, 0, problems);
+        problems.ThrowIfAny();
+        return RunBatch(o, tokens, report, deadline);
+    } catch (const EUsageList& e) {
+        // The scopes inside the try block have already ended here, so the thread count is back
+        // before the messages are written. The same holds for the handler below.
+        return ReportUsage(e.Messages(), Err);
     } catch (const EUsage& e) {
-        // The scopes inside the try block have already ended here, so the thread count is back
-        // before the message is written.
-        Err << "glarion: " << e.what() << "\nTry 'glarion --help'.\n";
-        return 2;
+        return ReportUsage({e.what()}, Err);
     }
 }
 
